The claims tests can pass while claims.json is handled wrongly. The check that a repeated or refused claim writes nothing compares modification times taken moments apart, so a quick rewrite can go unseen. The concurrent test counts realms without looking at their owners, and no test has several repositories race for one realm. The full refusal text is compared for a single realm. Some results are read before anyone checks that they are good. Please make these tests prove what they state, and show that a claim can be repeated successfully after a failed write.

The check that worries me most is the one behind the comment "An owner claiming again, or another repository, writes nothing". It takes the modification time of claims.json right after claim_realm has written the file, makes two more claims, and expects the time to be equal. That proves something only if a rewrite would have changed the time.

It need not change it. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and a small file can be replaced within one step. Suppose the first claim writes the file at time T, and claiming realm-m again for repo-c wrongly writes the same claims back within that step. The time is T again, and the present comparison passes. The text would not show it either, because writing the same claims gives the same bytes.

The smallest cure is to put distance between the two times. Before each claim that must not write, the file's modification time is moved back one hour and then read back, so any rounding by the file system is already in the expected value. In the example, the expected time becomes T minus one hour. A wrong rewrite leaves a time near T, and the comparison fails. Sleeping between the claims would also work, but it slows the test and still guesses at the clock's step.

I also consider recording the write and rename steps through HookedFiles, which the server tests have for failing chosen steps. That sees only what passes through the hooks and ties the check to the names of the steps. The modification time covers any way of replacing the file, and it is what the test already looks at, so I keep that check and make it reliable.

With the time trustworthy, more situations fit there cheaply. The present lines try the single owner in the list of realm-m and one stranger. The realm stored as plain text, realm-b, and the second owner in the two-element list of realm-z are both worth claiming again, as is a stranger refused on realm-z. A claim on a new realm should then move the time, because a check that a time stays put means more when the same method is seen to notice a real write.

The two claims in that place are also dereferenced without asking whether the result is good. Result keeps its value in a std::variant, so reading a value out of an error throws std::bad_variant_access, and the message of the error is lost. A small helper that fails the test with the message and returns the text "error" avoids this. That text equals neither an empty verdict nor a real refusal, so an error cannot pass for either.

The conflict test has a similar gap in its verdicts. Inside the loop it compares only whether a refusal exists, and the whole text is compared once, for realm-t. A refusal on realm-l or realm-f that named the wrong realm would pass. The text depends on the realm alone, since claim_refusal takes nothing but the realm id, so the expected text can be built from the realm in each row and compared in full.

The same rows can ask claim_realm as well, because it has to reach the same answer as claim_conflict. This needs some care, since a successful first claim changes the file. The only row without an entry is realm-free, and it is the last row, so no later row sees its claim. After the loop, repo-a must be refused on realm-free, which shows that the claim by repo-c took effect.

The concurrent test ends by comparing the number of realms with kThreads * kEach. That catches a lost claim but not a claim stored for the wrong repository. If realm-3-4 ended up with repo-5 as its owner, the size would still be 80 and the present test would pass. Looking up each realm and asking whether its owners contain the repository of its thread makes that case fail, with the realm's name in the output.

A different race has no test there: several repositories bringing the same new realm at once. It deserves one, because claims.json exists to settle who holds a realm. If the ownership check were made before the claims lock is taken, two claimants could both see no owner and both be told that their claim stands. With eight claimants, exactly one must get an empty verdict, the other seven must get the full refusal, and the stored owner must be the one whose claim stood. I repeat this for ten realms to give the race more chances.

Each thread writes its verdict into its own element of a vector sized beforehand, and the main thread reads the elements only after joining, so the test needs no lock of its own. Each claimant uses its own ServerRoot, as the existing concurrent test does.

In the sweep test the last two calls to drop_unarrived_claims are dereferenced directly, so I check both results first. The second sweep for repo-a also expects 0 without looking at the file. Comparing the text before and after rules out a sweep that reports 0 and still changes the claims. I do not assert there that nothing is written, because the header does not promise that for an empty sweep.

The test with injected failures shows that the old text survives and that no temporary file is left. It does not show that the next claimant gets through. Making the same claim again with the ordinary files covers this, and the result must hold realm-a for repo-a and realm-b for repo-b. This comes after the directory listing is compared, so it cannot disturb that check, and the next round starts by putting the old text back.

Apart from these tests, the only thing needed is the chrono header for the hour. No program behaviour changes. The new expectations rest on what claims.h says of claim_realm: another repository's realm is refused, a realm already owned is not claimed again, and the decision is made under the claims lock. That claim_realm and claim_conflict share one refusal text is an inference from claim_refusal being declared for exactly that purpose, and it is probably so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -225,12 +226,32 @@
 
 // ---- Claims -------------------------------------------------------------------------------------
 
+// The whole refusal text of a realm that another repository owns.
+std::string claimed_elsewhere(const std::string& realm) {
+  return "realm " + realm +
+         " is claimed by another repository on this remote; forking is a deliberate "
+         "operation, not an accident \u2014 the operator can run `txq-serve fork --root <dir> "
+         "<owner-repo-id> [new-repo-id]`";
+}
+
+// Claims the realm and returns the refusal; an empty result means the claim stands. An error marks
+// the test as failed and comes back as the text "error", which is neither.
+std::optional<std::string> claim_verdict(const ServerRoot& root, std::string_view realm,
+                                         std::string_view repo) {
+  auto r = claim_realm(root, realm, repo);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? *r : std::optional<std::string>("error");
+}
+
+// Moves the file's modification time back by an hour and returns it as the file system stored it.
+// A later write then shows in the time, however soon it comes.
+fs::file_time_type set_back_an_hour(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
 TEST_F(RootFixture, ClaimConflictInBothForms) {
   put("claims.json", R"({"realm-t":"repo-a","realm-l":["repo-a"],"realm-f":["repo-a","repo-b"]})");
-  const std::string refusal =
-      "realm realm-t is claimed by another repository on this remote; forking is a deliberate "
-      "operation, not an accident \u2014 the operator can run `txq-serve fork --root <dir> "
-      "<owner-repo-id> [new-repo-id]`";
   struct Case {
     const char* realm;
     const char* repo;
@@ -249,9 +270,16 @@
        }) {
     auto r = claim_conflict(root(), c.realm, c.repo);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->has_value(), c.refused) << c.realm << " " << c.repo;
-  }
-  EXPECT_EQ(claim_conflict(root(), "realm-t", "repo-b")->value(), refusal);
+    const std::optional<std::string> want =
+        c.refused ? std::optional<std::string>(claimed_elsewhere(c.realm)) : std::nullopt;
+    EXPECT_EQ(*r, want) << c.realm << " " << c.repo;
+    // claim_realm has to agree. It changes the file for realm-free alone, which is the last row.
+    EXPECT_EQ(claim_verdict(root(), c.realm, c.repo), want) << c.realm << " " << c.repo;
+  }
+  // Now that repo-c has claimed realm-free, another repository conflicts over it.
+  auto taken = claim_conflict(root(), "realm-free", "repo-a");
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_EQ(*taken, std::optional<std::string>(claimed_elsewhere("realm-free")));
 }
 
 TEST_F(RootFixture, ClaimsRefuseOtherShapes) {
@@ -300,11 +328,33 @@
   EXPECT_EQ(get("claims.json"),
             "{\n  \"realm-b\": \"repo-d\",\n  \"realm-m\": [\n    \"repo-c\"\n  ],\n"
             "  \"realm-z\": [\n    \"repo-a\",\n    \"repo-b\"\n  ]\n}");
-  // An owner claiming again, or another repository, writes nothing.
-  fs::file_time_type before = fs::last_write_time(root_path() / "claims.json");
-  EXPECT_FALSE(claim_realm(root(), "realm-m", "repo-c")->has_value());
-  EXPECT_TRUE(claim_realm(root(), "realm-m", "repo-x")->has_value());
-  EXPECT_EQ(fs::last_write_time(root_path() / "claims.json"), before);
+  // An owner claiming again, or another repository, writes nothing. The text alone cannot show a
+  // rewrite, because the same claims give the same bytes, and neither can a time taken just now,
+  // because a rewrite within one step of the file system's clock gets the same time. So the file
+  // is made an hour old before each claim.
+  const fs::path path = root_path() / "claims.json";
+  const std::string written = get("claims.json");
+  struct Case {
+    const char* realm;
+    const char* repo;
+    std::optional<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"realm-b", "repo-d", std::nullopt},
+           {"realm-m", "repo-c", std::nullopt},
+           {"realm-z", "repo-b", std::nullopt},  // the second owner of the list
+           {"realm-m", "repo-x", claimed_elsewhere("realm-m")},
+           {"realm-z", "repo-x", claimed_elsewhere("realm-z")},
+       }) {
+    const fs::file_time_type before = set_back_an_hour(path);
+    EXPECT_EQ(claim_verdict(root(), c.realm, c.repo), c.want) << c.realm << " " << c.repo;
+    EXPECT_EQ(fs::last_write_time(path), before) << c.realm << " " << c.repo;
+    EXPECT_EQ(get("claims.json"), written) << c.realm << " " << c.repo;
+  }
+  // A claim that does write moves the time, so the comparison above can tell the two apart.
+  const fs::file_time_type before = set_back_an_hour(path);
+  EXPECT_FALSE(claim_verdict(root(), "realm-y", "repo-d").has_value());
+  EXPECT_NE(fs::last_write_time(path), before);
 }
 
 // Shows that the claims lock spans both the read and the write. If two claimants read the same map
@@ -328,6 +378,50 @@
   auto all = read_claims(root());
   ASSERT_TRUE(all.ok()) << all.error().message();
   EXPECT_EQ(all->size(), static_cast<std::size_t>(kThreads * kEach));
+  // The count does not tell whose claims were kept, so each realm is looked up with its owner.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string realm = "realm-" + std::to_string(t) + "-" + std::to_string(i);
+      ASSERT_EQ(all->count(realm), 1u) << realm;
+      EXPECT_TRUE(all->at(realm).contains("repo-" + std::to_string(t))) << realm;
+    }
+  }
+}
+
+// Several repositories bring the same new realm at once: one claim stands, the others are refused,
+// and the file names the repository that was told so. If ownership were judged outside the lock,
+// two claimants could both find the realm free.
+TEST_F(RootFixture, ConcurrentClaimsOfOneRealmLeaveOneOwner) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string realm = "realm-" + std::to_string(round);
+    // Each thread writes its own element, and they are read only after all threads are joined.
+    std::vector<std::optional<std::string>> verdicts(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        verdicts[t] =
+            claim_verdict(ServerRoot(root_path()), realm, "repo-" + std::to_string(t));
+      });
+    }
+    for (auto& t : threads) t.join();
+    auto all = read_claims(root());
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    ASSERT_EQ(all->count(realm), 1u) << realm;
+    int winners = 0;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      const std::string repo = "repo-" + std::to_string(t);
+      const bool won = !verdicts[t].has_value();
+      EXPECT_EQ(all->at(realm).contains(repo), won) << realm << " " << repo;
+      if (won) {
+        ++winners;
+      } else {
+        EXPECT_EQ(*verdicts[t], claimed_elsewhere(realm)) << repo;
+      }
+    }
+    EXPECT_EQ(winners, 1) << realm;
+  }
 }
 
 // A push killed between its claim and its commit leaves a claim of a realm the repository never
@@ -359,12 +453,19 @@
   EXPECT_EQ(get("claims.json"),
             "{\n  \"realm-here\": \"repo-a\",\n  \"realm-other\": \"repo-b\",\n"
             "  \"realm-shared\": [\n    \"repo-b\"\n  ]\n}");
-  // Nothing more to drop, for it or for a repository that is not on the root at all (a fork
-  // killed before it renamed its copy into place).
-  EXPECT_EQ(*drop_unarrived_claims(root(), "repo-a"), 0u);
-  // repo-b has no directory, so the claims lock is the only one taken. realm-other goes with its
-  // single owner, and realm-shared goes too, because removing repo-b empties its list.
-  EXPECT_EQ(*drop_unarrived_claims(root(), "repo-b"), 2u);
+  // Nothing more to drop for repo-a, and the claims stay as the first sweep left them.
+  const std::string swept = get("claims.json");
+  auto again = drop_unarrived_claims(root(), "repo-a");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(get("claims.json"), swept);
+  // A repository that is not on the root at all (a fork killed before it renamed its copy into
+  // place) is swept too. repo-b has no directory, so the claims lock is the only one taken.
+  // realm-other goes with its single owner, and realm-shared goes too, because removing repo-b
+  // empties its list.
+  auto absent = drop_unarrived_claims(root(), "repo-b");
+  ASSERT_TRUE(absent.ok()) << absent.error().message();
+  EXPECT_EQ(*absent, 2u);
   EXPECT_EQ(get("claims.json"), "{\n  \"realm-here\": \"repo-a\"\n}");
   EXPECT_FALSE(fs::exists(root_path() / "repos" / "repo-a" / ".lock"));
 }
@@ -391,6 +492,10 @@
     // expected to stay.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"claims.json", "claims.json.lock"})) << failing;
+    // The failure stands in nobody's way: the same claim succeeds once the files work again.
+    EXPECT_FALSE(claim_verdict(root(), "realm-b", "repo-b").has_value()) << failing;
+    EXPECT_EQ(get("claims.json"), "{\n  \"realm-a\": \"repo-a\",\n  \"realm-b\": \"repo-b\"\n}")
+        << failing;
   }
 }
 
